Some widget tests fail in ways that do not explain the failure. When one of the icon sources does not load, the message omits which source it was. A colour mismatch does not give readable values, and it looks the same as a renamed property. A missing empty-state subtitle crashes the test program instead of failing the test. A wrong text scale is reported without the font size and dpi that produced it. Make these failures state what was checked and what was found, so that the cause can be read from the test output. No check may become weaker.

The checks themselves are sound, but several of them throw away the information needed to understand a failure. The clearest defect is the subtitle check, which calls findChild for "emptySubtitle" and dereferences the result in the same expression. findChild returns null when nothing has that object name, so renaming the subtitle in the QML would make the test read through a null pointer. The icon just above it is guarded with ASSERT_NE. The subtitle needs the same guard, and a missing one then ends this test with an ordinary failure while the remaining tests still run.

The colour checks have a quieter problem. They read a property, convert it with value<QColor>() and compare it with EXPECT_EQ. The present comment says that a property that does not exist reads as an invalid QColor and so fails the comparison. That is true, but the failure is then the same kind as one caused by a wrong shade. GoogleTest has no text form for QColor, so it probably prints the raw bytes of both values. The reader has to work out from those whether the style chose a wrong role or somebody renamed the property.

I want a small predicate, hasColor, that returns testing::AssertionResult, because the message has to depend on what was found. Appending a fixed text to each EXPECT_EQ would not separate the cases, and comparing name() strings would introduce a trap: QColor writes an invalid colour as black, so a missing property would be reported as a black one. The predicate looks at the QVariant first, then at the validity of the QColor, and only then compares the two colours. Used inside EXPECT_TRUE, it also keeps the call in the output, so *icon and *subtitle can be told apart even though both properties are called color.

Take endColor on the logo as an example. If that property were renamed, the present line would compare an invalid QColor with the dark tertiary colour and fail without mentioning that the property is gone. With the predicate the failure says "there is no property endColor". If the subtitle were drawn in opaque white, the message would say that color is #ffffffff instead of the outline colour, which is written in the same notation. I use QColor::HexArgb so that a difference in alpha alone is visible too.

The comparison itself stays the QColor operator, so equality is exactly as strict as today. One case becomes stricter: an invalid actual colour always fails, whereas today it would pass if the expected theme colour were invalid as well. That cannot hurt the program as it stands, because AmbrelTheme is documented to fill the role colours when it builds a theme. The remaining limit is that two colours differing below eight bits per channel would be unequal and still print the same text, which I accept because the check still fails.

The icon sources run in a loop with a single EXPECT_TRUE, and its message contains only made.errors. Those errors may give a position inside the inline source, but the message does not contain the source that the position refers to. If the AmbrelLogo source failed, the reader would have to match the error text to the right string by hand. Streaming src ahead of the errors puts both together, and since the logo source ends in a newline, the errors start on their own line. The check remains an EXPECT, so the loop still goes on to the next source.

The text scale check has the same gap. EXPECT_NEAR reports the two scales, their difference and the tolerance, but none of the inputs. For the case of 11 points at 96 dpi, a result of 1 would today be reported against roughly 1.222 with no mention of the font. Adding the fields of c gives "11 points, 0 pixels, 96 dpi", which is enough to redo the calculation in the comment above the check. I print both size fields rather than choosing one, because the zero shows which unit the case leaves unused.

No new test is needed, since the behaviour being checked does not change and the messages only matter when a check fails. What has to hold is that the same properties are still compared with the same theme roles: primary and tertiary for the logo, outline for the icon and the subtitle. The comment about invalid colours must move to the predicate and be reworded, because a renamed property is then reported by name rather than caught as a side effect. QColor, QObject and QVariant already come in through the headers that the test uses, so no include has to change.

@@ -40,7 +40,7 @@
         "AmbrelStyle.iconFamily }\n",
         "import QtQuick\nimport Ambrel\nimport Ambrel.Style\nAmbrelLogo { size: 26 }\n"}) {
     auto made = frame_test::makeFromSource(engine, src);
-    EXPECT_TRUE(made.object) << made.errors.toStdString();
+    EXPECT_TRUE(made.object) << src << made.errors.toStdString();
   }
 }
 
@@ -98,6 +98,27 @@
             QStringLiteral("A VERY LONG SECTION TITLE THAT CANNOT FIT"));
 }
 
+// Checks a colour property and says in the failure what was found. A missing property and an
+// invalid colour are reported as such, because name() would write an invalid QColor as black and
+// make either look like a wrong shade.
+testing::AssertionResult hasColor(const QObject& object, const char* property,
+                                  const QColor& expected) {
+  const QVariant value = object.property(property);
+  if (!value.isValid()) {
+    return testing::AssertionFailure() << "there is no property " << property;
+  }
+  const QColor actual = value.value<QColor>();
+  if (!actual.isValid()) {
+    return testing::AssertionFailure() << property << " holds no valid colour";
+  }
+  if (actual != expected) {
+    return testing::AssertionFailure()
+           << property << " is " << actual.name(QColor::HexArgb).toStdString() << " instead of "
+           << expected.name(QColor::HexArgb).toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WidgetsTest, LogoAndEmptyStateUseTheSchemeRoles) {
   QQmlEngine engine;
   engine.addImportPath("qrc:/qt/qml");
@@ -109,12 +130,8 @@
   ASSERT_TRUE(logo.object) << logo.errors.toStdString();
   // The corner radius follows the size: 0.28 * 26 = 7.28.
   EXPECT_DOUBLE_EQ(logo.object->property("radius").toReal(), 0.28 * 26);
-  // A property that does not exist would read as an invalid QColor, so these comparisons also
-  // catch a renamed property.
-  EXPECT_EQ(logo.object->property("startColor").value<QColor>(),
-            ambrel::AmbrelTheme::dark().primary);
-  EXPECT_EQ(logo.object->property("endColor").value<QColor>(),
-            ambrel::AmbrelTheme::dark().tertiary);
+  EXPECT_TRUE(hasColor(*logo.object, "startColor", ambrel::AmbrelTheme::dark().primary));
+  EXPECT_TRUE(hasColor(*logo.object, "endColor", ambrel::AmbrelTheme::dark().tertiary));
 
   auto empty = frame_test::makeFromSource(
       engine,
@@ -125,10 +142,10 @@
   auto* icon = empty.object->findChild<QQuickItem*>("emptyIcon");
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->property("size").toReal(), 56);
-  EXPECT_EQ(icon->property("color").value<QColor>(), ambrel::AmbrelTheme::dark().outline);
-  EXPECT_EQ(
-      empty.object->findChild<QQuickItem*>("emptySubtitle")->property("color").value<QColor>(),
-      ambrel::AmbrelTheme::dark().outline);
+  EXPECT_TRUE(hasColor(*icon, "color", ambrel::AmbrelTheme::dark().outline));
+  auto* subtitle = empty.object->findChild<QQuickItem*>("emptySubtitle");
+  ASSERT_NE(subtitle, nullptr);
+  EXPECT_TRUE(hasColor(*subtitle, "color", ambrel::AmbrelTheme::dark().outline));
 }
 
 }  // namespace
@@ -158,7 +175,8 @@
   // The expected scale is the font's pixel size over 12, held between 1 and 2. For 11 points at 96
   // dpi that is 11 * 96 / 72 = 14.667 pixels, so about 1.222; 40 points would give 4.44 and stops
   // at 2. The tolerance covers the rounded figure in the table.
-  EXPECT_NEAR(ambrel::ambrelTextScale(font, c.dpi), c.scale, 0.001);
+  EXPECT_NEAR(ambrel::ambrelTextScale(font, c.dpi), c.scale, 0.001)
+      << c.points << " points, " << c.pixels << " pixels, " << c.dpi << " dpi";
 }
 
 INSTANTIATE_TEST_SUITE_P(
